AppStoreModel repeats itself around the active book. The rule that decides whether the book really changed, stores the new copy and notifies is written out twice in watchActiveDocument, so the two versions can drift apart and the views would then get missing or spurious notifications. The constructor also fills the held book by a separate assignment, although it could start out with it. The three highlight operations each spell out the same long result type. Please state each of these once. Signals, their order, the silent construction and the returned values must stay as they are.

The model keeps a copy of the active book in m_activeBook and emits activeBookChanged only when a fresh snapshot differs from it. Two events can cause such a difference: an attribute change on the open record, and a different record becoming active, which includes having none. In watchActiveDocument both events end in the same four steps: take bookOf(m_store->activeDocument()), compare it with m_activeBook, move it into the member, emit the signal.

Those steps exist in two copies, one inside the lambda connected to attributeChanged and one at the end of the function. Nothing is wrong with either copy today. The weakness is that both must stay identical for the promise of one notification per real change to hold. The comment that explains why the member is assigned before the signal sits only in the first copy, so someone who edits the second copy gets no warning about the order.

The simplest cure is a named lambda at the top of watchActiveDocument, refreshActiveBook, which captures this and holds the four steps. The function passes it to connect as the handler for attributeChanged and calls it directly at the end. Both events then run literally the same code, and the notes about reading the active record again and about storing before emitting stand next to the only lines they describe.

A private member function would be the other obvious shape, but it needs a declaration in the class and gives the logic a wider scope than it has use for. Both uses are in this one function, so a local lambda is enough. It captures only this, which the existing handler captures as well. No reference to a local variable therefore outlives the call, and connect keeps its own copy of the closure.

Take an open record named "Essays" whose author goes from A to B. Under the present lines the connected lambda builds a snapshot with author B, finds it unequal to the held one with author A, stores it and emits once. Under the new lines refreshActiveBook compares the same two values, does not return early, stores the snapshot and emits once. A slot that calls activeBook() during the signal reads author B in both cases.

Now take a write that leaves ID, name and author alone, such as a new segment offset of 12.5 on the same record. DocumentRecord emits attributeChanged on every attribute write, and the player's reports write the position into the active record, so this is the frequent case during listening. The present handler finds equal snapshots and skips its if block. The new one returns at the equality test. Neither emits anything, and the views stay quiet.

Closing the book goes through the last call. With no active record no connection is made, and the snapshot is nullopt. That differs from a held "Essays", so one signal goes out. If the store announces the same empty state again, nullopt equals nullopt and nothing happens. The order also stays: the old subscription is dropped first, the new one is made next, and the comparison runs last, so slots of activeBookChanged already find the model subscribed to the new record.

Reentrancy deserves a thought, because a slot of activeBookChanged could open another book and so enter watchActiveDocument again while refreshActiveBook is still running. Emitting is the last thing the lambda does, just as in both present copies, so no stale local is used after the signal returns. Disconnecting a handler while it runs is something Qt allows, and that situation is the same as before.

In the constructor the present code assigns m_activeBook just before it calls watchActiveDocument, so that the comparison there finds equal values. I move that value into the initialiser list, where the member gets it from the start instead of being empty first and assigned later. The class declares m_activeBook after m_highlights, so placing it last in the list matches the order of initialisation. Its argument uses only the store parameter. The comment above the call has to change with it, because it speaks of filling the member at that spot; the reason for the silent construction remains worth stating.

It would be tempting to drop the initial value altogether and let watchActiveDocument fill the member through the shared lambda. That would emit activeBookChanged during construction whenever a book is already open. Probably nobody is connected to the new model at that moment, but the present code avoids the signal on purpose, and I see no reason to give that up.

The highlight functions are a smaller case of the same habit. loadHighlights, addHighlight and removeHighlights each spell out Result<QList<ReaderHighlight>, ReaderHighlightError>, and the width of that type pushes the parameters of the last two far to the right over several lines. An alias in the unnamed namespace, HighlightsResult, lets each signature fit on one line. An alias is not a new type, so the definitions still match their declarations in the class and the overrides in StoreModel, and callers receive exactly what they receive today. I leave the connect calls that forward store signals alone: each names its own pair of signals, and a wrapper around them would hide more than it saves.

A test should pin down the behaviour that both events share. Constructing the model with a book open should leave activeBook() equal to that book. An author change from A to B should give one activeBookChanged, with activeBook() already returning B inside the slot, and a change of the segment offset should give none. Closing the book should give one signal and an empty activeBook(). After switching to a second record, an author change on the second one should give one signal, which checks that the subscription has moved. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What loading, adding and removing highlights all answer with: the book's highlight list or the
+// reason it could not be had.
+using HighlightsResult = Result<QList<ReaderHighlight>, ReaderHighlightError>;
+
 // Takes a snapshot by value of the fields that make up a book's identity on screen. A null record
 // gives nullopt, so "no book" compares like any other value.
 std::optional<ActiveBook> bookOf(const DocumentRecord* record)
@@ -34,6 +38,7 @@
     , m_store(&store)
     , m_player(store.player())
     , m_highlights(QUrl::fromLocalFile(store.root() + u'/' + highlightsFolderName))
+    , m_activeBook(bookOf(store.activeDocument()))
 {
     // Not forwarded directly like the signals below: the slot must first move its subscription to
     // the new record and then decide whether the book really differs.
@@ -47,9 +52,8 @@
     connect(&store, &AppStore::readerFontPercentChanged, this, &StoreModel::readerFontPercentChanged);
     connect(&store, &AppStore::readerFollowsSpokenLineChanged, this, &StoreModel::readerFollowsSpokenLineChanged);
     connect(&store, &AppStore::appearanceChanged, this, &StoreModel::appearanceChanged);
-    // Filled before the call below, so the comparison there finds equal values and construction
-    // emits nothing; the call then serves only to subscribe to the record already open.
-    m_activeBook = bookOf(store.activeDocument());
+    // m_activeBook holds the open book from the start, so the comparison in this call finds equal
+    // values and construction emits nothing; it serves only to subscribe to the record already open.
     watchActiveDocument();
 }
 
@@ -57,32 +61,28 @@
 // edited; either way the model notifies once per real change.
 void AppStoreModel::watchActiveDocument()
 {
+    // Reads the active record again instead of capturing it, so that as a handler it compares with
+    // what is open when the signal arrives. If the author changes from A to B, the new snapshot
+    // differs and one signal goes out; a further attribute change that leaves ID, name and author
+    // alone compares equal and is dropped.
+    const auto refreshActiveBook = [this] {
+        auto book = bookOf(m_store->activeDocument());
+        if (book == m_activeBook)
+            return;
+        // Stored before the signal, so a slot that calls activeBook() already gets the new value.
+        m_activeBook = std::move(book);
+        Q_EMIT activeBookChanged();
+    };
+
     // Drops the subscription to the previous record; otherwise its edits would still run the
     // handler, and opening a record repeatedly would add one connection each time. On the first
     // call the connection is empty and disconnecting it does nothing.
     disconnect(m_recordConnection);
-    if (DocumentRecord* record = m_store->activeDocument()) {
-        m_recordConnection = connect(record, &DocumentRecord::attributeChanged, this, [this] {
-            // Reads the active record again instead of capturing `record`, so the handler compares
-            // with what is open when the signal arrives. If the author changes from A to B, the
-            // new snapshot differs and one signal goes out; a further attribute change that leaves
-            // ID, name and author alone compares equal and is dropped.
-            auto book = bookOf(m_store->activeDocument());
-            if (book != m_activeBook) {
-                // Stored before the signal, so a slot that calls activeBook() already gets the new
-                // value.
-                m_activeBook = std::move(book);
-                Q_EMIT activeBookChanged();
-            }
-        });
-    }
+    if (DocumentRecord* record = m_store->activeDocument())
+        m_recordConnection = connect(record, &DocumentRecord::attributeChanged, this, refreshActiveBook);
     // Also reached with no active record: closing a book compares nullopt with the held book and
     // notifies once. A repeated signal for the same unedited record does not.
-    auto book = bookOf(m_store->activeDocument());
-    if (book != m_activeBook) {
-        m_activeBook = std::move(book);
-        Q_EMIT activeBookChanged();
-    }
+    refreshActiveBook();
 }
 
 std::optional<ActiveBook> AppStoreModel::activeBook() const
@@ -181,24 +181,21 @@
     return m_store->reading().saveLatestPosition();
 }
 
-Result<QList<ReaderHighlight>, ReaderHighlightError> AppStoreModel::loadHighlights(const QUuid& documentID) const
+HighlightsResult AppStoreModel::loadHighlights(const QUuid& documentID) const
 {
     // Errors come back in the Result and are not put into the store's message; showing them is up
     // to the caller.
     return m_highlights.load(documentID);
 }
 
-Result<QList<ReaderHighlight>, ReaderHighlightError> AppStoreModel::addHighlight(const QUuid& documentID,
-                                                                                 const SourcePage& page,
-                                                                                 const SourceRange& range)
+HighlightsResult AppStoreModel::addHighlight(const QUuid& documentID, const SourcePage& page, const SourceRange& range)
 {
     // Adding and removing answer with a highlight list, as loading does. This model emits no
     // signal for highlights, so a caller updates its view from the returned list.
     return m_highlights.add(documentID, page, range);
 }
 
-Result<QList<ReaderHighlight>, ReaderHighlightError> AppStoreModel::removeHighlights(const QSet<QUuid>& ids,
-                                                                                     const QUuid& documentID)
+HighlightsResult AppStoreModel::removeHighlights(const QSet<QUuid>& ids, const QUuid& documentID)
 {
     return m_highlights.remove(ids, documentID);
 }
